The deck screen lets a user drag the divider between the front and back of a card row, but offers no way back to the width a deck starts with. Dragging by eye only comes close to it, and the deck settings menu offers just the review schedule and deletion.

When the front share differs from its default, the menu should offer to reset it. Choosing that restores the default, stores it without the usual pause and shows a toast with Undo. Undo brings back the previous share, unless the share has changed again since.

The deck settings menu has a caption, a "Review schedule…" row and a "Delete Flashcards" row. `openMenu` awaits the value the menu closes with and acts on `"schedule"` or `"delete"`. The front share, which decides how much of a card row the front side gets, is absent from the menu, although it belongs to the same `DeckSettings` object as the schedule.

That gap matters because the share is the one setting here that is hard to put back by hand. The play order is a two-way toggle and the clock has its own sheet. The share arrives from the deck screen as a double while the user drags, anywhere between 15 and 85, and its default is 50. A user who has dragged to 62 and wants the even split back has to aim for it, and will probably land on something like 49.6.

A menu row fits better than changing the drag itself. Snapping to the middle inside `setFrontShare` would also help, but it would alter shares that the screen passes today, and a user who wants 51 could no longer have it. A general reset of all settings is another candidate, but it would also replace the review levels, and cards rated with a custom level would then refer to a key that no level has. That is too much to risk for a column width, so the reset touches `frontPct` only.

The row should appear only when it has something to do. I compare the current share with `DeckSettings::defaults().frontPct` rather than writing 50 a second time, so the menu follows the default if it ever changes. An exact comparison of doubles is right here, because the reset assigns that same default value. A share of 49.6 counts as moved, and that is precisely the near miss the row is meant to repair. The `content` lambda captures nothing at present, so it takes the answer as a captured bool, computed when the menu opens.

With a share of 62, the menu today shows the caption and two rows, and no choice in it affects the share. With the new lines the same deck gets a third row, "Reset column widths", between the schedule and the deletion. Choosing it takes the share from 62 to 50. With a share of 50, the menu holds the same rows in the same order as now, so a deck whose divider was never moved looks unchanged.

The share normally waits in `timer_` for 800 ms, because a drag produces many values and only the last deserves a write. A reset is a single choice, so that pause gains nothing. Calling `setFrontShare` and then `flush` gives the redraw through the existing path and hands the save over at once. It also covers a user who drags and opens the menu within the 800 ms: `setFrontShare` restarts the waiting timer, `flush` ends it, and the default is what gets saved. Assigning the field directly and awaiting `save` would need its own handling of that pending timer. Both calls are public, so the work can sit in small helpers local to this source file, and the class declaration stays as it is.

A reset discards a value that the user may have tuned with care, and dragging cannot bring it back exactly. I therefore want an Undo on a toast rather than a question beforehand, since a confirmation would be heavy for a layout choice. `showDocToast` already accepts an action label and a callback through `DocToastOptions`. I set `critical` to false explicitly, because otherwise the toast decides that from its text, and this notice is never a failure.

The callback needs care about lifetime. The toast belongs to the pane's messenger, so it can probably outlive the deck screen, while the `DeckSettingsEdits` object lives no longer than that screen. The callback therefore holds the screen's `guard()` and returns when it is empty, before it touches the edits. This is the same rule that the awaited menu follows with `self`.

Undo also has to respect newer input. Suppose the share goes from 62 to 50 by the reset, and the user then drags it to 40 while the toast is still up. Restoring 62 at that point would throw away the more recent choice, so the callback acts only while the share still equals the default. In this example it stays at 40. Without the drag, Undo sets 62 again and stores it at once, through the same helper as the reset.

There is a smaller race on the way in. The settings can be read again from the store while the menu is open, and the share may already be the default when the row is tapped. The helper checks once more before acting, so it neither saves nor shows a toast for a reset that changes nothing. In a view-only deck the reset should behave like a drag, shown on the screen but not stored, because it uses the same save path; that is still worth checking.

A test should open the menu with a share of 50 and find no reset row, then set 62 and find it. Choosing it should give 50 in `settings()` and a stored value of 50 without advancing the manual clock by 800 ms. Undo should then give 62, and a share of 40 set before Undo should survive it. A last case should close the screen before the callback runs and confirm that nothing is touched. The opening comment of the source file describes how the share is saved, so it has to mention the reset as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the working copy of a deck's settings and writes it to the repository. Each edit changes
  * settings_, calls changed_ so the screen redraws at once, and then saves, either directly or, for
- * the front share, through timer_. The menu and dialogs are awaited, so their results are applied
- * only if the screen still exists.
+ * the front share, through timer_. The menu can put the share back to its default, which is saved
+ * without that pause and can be undone from a toast. The menu and dialogs are awaited, so their
+ * results are applied only if the screen still exists.
  */
 #include "screens/cards/deck_settings_edits.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,41 @@
 #include "screens/panes/doc_chrome.h"
 #include "screens/panes/doc_menus.h"
 #include "ui/view.h"
+
+namespace {
+
+double defaultFrontPct() { return DeckSettings::defaults().frontPct; }
+
+// Whether the row divider stands anywhere but at its default. A reset assigns the default itself, so
+// the exact comparison holds after it.
+bool frontShareMoved(const DeckSettings& settings) { return settings.frontPct != defaultFrontPct(); }
+
+// Shows the share and stores it at once: a single choice has no drag whose end is worth waiting for.
+void storeFrontShare(DeckSettingsEdits& edits, double percent) {
+  edits.setFrontShare(percent);
+  edits.flush();
+}
+
+// Puts the share back to its default and offers the previous one in a toast.
+void resetFrontShare(DeckSettingsEdits& edits, ui::View& screen) {
+  // The settings may have been read again while the menu was open, with the default share in them.
+  if (!frontShareMoved(edits.settings())) return;
+  const double previous = edits.settings().frontPct;
+  storeFrontShare(edits, defaultFrontPct());
+
+  doc_header::DocToastOptions options;
+  options.actionLabel = QStringLiteral("Undo");
+  options.critical = false;
+  // The toast may outlive the screen, and the edits live no longer than the screen. A share changed
+  // since the reset is newer than the one remembered here, so it stays.
+  options.onAction = [self = screen.guard(), &edits, previous] {
+    if (!self || frontShareMoved(edits.settings())) return;
+    storeFrontShare(edits, previous);
+  };
+  doc_header::showDocToast(&screen, QStringLiteral("Column widths reset"), std::move(options));
+}
+
+}  // namespace
 
 DeckSettingsEdits::DeckSettingsEdits(ui::View& screen, QString deckId, std::function<void()> changed)
     : screen_(screen), deckId_(std::move(deckId)), changed_(std::move(changed)) {
@@ -67,22 +104,30 @@
   QPointer<ui::View> self = screen_.guard();
   // The tap handler is made before the item it has to close, so both share a holder that is filled
   // once the item exists.
-  const doc_header::MenuContent content = [](QWidget*) -> QWidget* {
+  const doc_header::MenuContent content = [widthsMoved = frontShareMoved(settings_)](QWidget*) -> QWidget* {
     // The delete item is a divider over its row: the row's tap closes the menu through the item.
     auto item = std::make_shared<QPointer<QWidget>>();
     QWidget* remove = doc_header::dockedMenuDeleteItem(QStringLiteral("Delete Flashcards"), [item] {
       if (*item) doc_header::closeMenu(*item, QStringLiteral("delete"));
     });
     *item = remove;
-    return card_menus::column({doc_header::dockedMenuCaption(QStringLiteral("Deck settings")),
-                               card_menus::valueItem(QStringLiteral("Review schedule…"),
-                                                     QStringLiteral("schedule"), HeaderIcon::tune),
-                               remove});
+    QList<QWidget*> rows = {doc_header::dockedMenuCaption(QStringLiteral("Deck settings")),
+                            card_menus::valueItem(QStringLiteral("Review schedule…"),
+                                                  QStringLiteral("schedule"), HeaderIcon::tune)};
+    // With the divider at its default the reset would do nothing, so its row is left out.
+    if (widthsMoved) {
+      rows.append(card_menus::valueItem(QStringLiteral("Reset column widths"), QStringLiteral("widths"),
+                                        HeaderIcon::splitSideBySide));
+    }
+    rows.append(remove);
+    return card_menus::column(rows);
   };
   const QVariant value = co_await doc_header::showDockedMenu(&screen_, content);
   if (!self) co_return;
   if (value == QStringLiteral("schedule"))
     co_await openSchedule();
+  else if (value == QStringLiteral("widths"))
+    resetFrontShare(*this, screen_);
   else if (value == QStringLiteral("delete"))
     co_await doc_header::deleteOpenDoc(&screen_, deckId_, QStringLiteral("flashcard deck"));
 }
